When the animator loader refuses a member's value, the log gives the path and what was expected, but often not what the file holds, so a misspelt state or parameter name means counting array entries by hand. Those reports should also show the refused value, or say that the member is missing.

Some faults are not reported at all. A layer name that is not a string is silently lost. A default, length, speed, duration or exit time too extreme for its int or float is stored as a different value. These should be reported, and such numbers treated like other bad values. Existing message wording should stay intact.

The reports name the member path and the expectation, but in most cases not the value that failed. If a transition has "to": "rnu" in a layer whose states are idle and run, the message is "expected the name of a state of this layer; transition dropped". The author has to open the file and count into the arrays to discover a spelling slip that the loader already had in its hands.

The same message also covers different faults. For "to", a missing member, a number and an unknown name all make target equal to states.end(), and one text serves them all. The "parameter" member of a condition works the same way, with an index of -1 for all three cases. Sharing one text is fine, provided that the line also says which case it was.

So I want each of these reports to end with the value itself, or with a note that the member is absent. JsonText::Quote already produces compact JSON for messages, at most 60 characters by default, with "..." marking a cut. That suits this job, because a refused value can be a whole nested object that somebody put in the wrong place. I include its header directly, since this file now calls it by name.

I put this into one function, ReportMember, which takes the object and the key in the same order as Array and Number. It looks the member up again instead of taking an iterator from the caller. The second lookup costs a little on a path that runs only for bad data, and in return no call site has to decide between "missing" and "found". Adding the quoted value by hand at each site would repeat that decision many times, and one of them would sooner or later quote a member that is not there.

The value goes at the end of the line, in parentheses, after the existing text. Putting it in the middle might read slightly better, but log checks in this program can look for fragments through LogCapture::Contains, and an existing fragment stays contiguous only if I append. With "rnu" the line now ends in "transition dropped (found "rnu")", and without the member it ends in "transition dropped (missing)".

Reports that already show the value or say that the member is missing stay as they are. The duplicate parameter name is already quoted in its own message. The report for an absent mode already begins with "missing", so a second "(missing)" would only add noise.

The other half of the problem is values that fail without any report. Number tests the double against the limit and then returns static_cast<float>(v). A length of 1e39 is finite and above 0 as a double, so it passes, and the cast then gives infinity. A length of 1e-50 also passes v > min, but the nearest float is 0. The comment in ParseState says that playback divides by the length and that zero is refused for that reason, so here a zero gets past the very test that is meant to stop it.

I keep the comparison on the double first, because it decides whether "expected a number above 0" is the right complaint. Once it passes, the converted float must be finite and, for an exclusive limit, still above min. Otherwise the report says "does not fit a float", followed by the consequence and the value. For a length of 1e-50 that is "does not fit a float; 1 is used (found 1e-50)", and the function returns nullopt as for any other bad number. Telling the author that 1e-50 should be above 0 would only confuse them.

For an inclusive limit I do not object to underflow. A duration of 1e-50 becomes 0, and 0 is a permitted duration, so it is accepted as before. A duration of 1e39, on the other hand, now gives nullopt. The rule of this format is that a transition with any bad part is dropped whole, so that transition goes away instead of carrying an infinite cross-fade.

Defaults have the same weakness. An int parameter with "default": 3000000000 satisfies is_number_integer(), and get<int>() then yields -1294967296 on the usual 32-bit int. The game starts from a negative number that nobody wrote. A float default of 1e39 becomes infinity. Both now fall through to the existing branch, whose text, "does not fit the parameter's type; the type's zero is used", describes them accurately, and the parameter itself is still added.

The int check needs some care, because the JSON library keeps signed and unsigned integers apart. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which looks like a perfectly good int. FitsInt therefore reads an unsigned number as std::uint64_t and any other integer as std::int64_t, and passes the result to std::in_range<int>. The limits 2147483647 and -2147483648 remain valid defaults.

I considered refusing a condition's value in the same way when it is too large for a float parameter, and decided against it. The threshold becomes infinity there, yet "less" still holds for every finite parameter and "greater" for none of them, which is what comparing with 1e39 means anyway. Dropping the transition would change working data without any gain.

The layer name is the remaining silent case. A "name" of 5 is skipped by the is_string() test and the layer simply has an empty name. I split that condition so that an absent name stays quiet, while a wrong type gives "expected a name; the layer has no name (found 5)". The layer is kept either way, since nothing about its states depends on that member.

Tests should pin the suffix for an unknown "to", for a missing one, and for a wrong mode. They should also check that a length of 1e-50 and one of 1e39 both give 1 with a report, that a duration of 1e39 drops its transition, and that int defaults of 2147483647 and 3000000000 give that value and 0 respectively. A further case with 18446744073709551615 guards the unsigned path. FromJson accepts parsed text with a source name, so all of these need only short JSON strings and a LogCapture.

@@ -12,8 +12,10 @@
 #include "engine/animation/StateHookRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/data/JsonFieldReader.h"
+#include "engine/data/JsonText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -67,13 +69,30 @@
     return true;
 }
 
+// Reports the member object[key], whose value is refused or which is absent though needed. The line
+// ends with the value as compact JSON, cut when it is long, so that the author sees what to look for
+// in the file: `expected a name; state ignored (found 5)`, or "(missing)" when there is no such member.
+void ReportMember(const std::string& source, const Json& object, std::string_view key,
+                  const std::string& path, std::string_view message) {
+    auto it = object.find(std::string(key));
+    const std::string found = it == object.end() ? "missing" : "found " + JsonText::Quote(*it);
+    Report(source, Member(path, key), std::string(message) + " (" + found + ")");
+}
+
+// Whether an int can hold the JSON integer `number`. Unsigned numbers are read as such, because the
+// largest of them would turn negative in a signed type and seem to fit.
+bool FitsInt(const Json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
 // The array at object[key], or nullptr when absent; a member that is not an array is reported.
 const Json* Array(const std::string& source, const Json& object, std::string_view key,
                   const std::string& path) {
     auto it = object.find(std::string(key));
     if (it == object.end()) return nullptr;
     if (!it->is_array()) {
-        Report(source, Member(path, key), "expected an array; ignored");
+        ReportMember(source, object, key, path, "expected an array; ignored");
         return nullptr;
     }
     // Points into the caller's JSON, so it holds only while that document lives and is not
@@ -82,7 +101,7 @@
 }
 
 // A number member at least `min` (or above it when `exclusive`): the value, `fallback` when absent, and
-// nullopt when bad, reported with `consequence` at the end ("; 1 is used").
+// nullopt when bad, reported with `consequence` ("; 1 is used") and then the value found.
 std::optional<float> Number(const std::string& source, const Json& object, std::string_view key,
                             const std::string& path, float fallback, float min, bool exclusive,
                             std::string_view consequence = {}) {
@@ -93,11 +112,18 @@
     if (it == object.end()) return fallback;
     if (it->is_number()) {
         const double v = it->get<double>();
-        if (std::isfinite(v) && (exclusive ? v > min : v >= min)) return static_cast<float>(v);
-    }
-    Report(source, Member(path, key),
-           std::string("expected a number ") + (exclusive ? "above " : "of at least ") + Log::Num(min) +
-               std::string(consequence));
+        if (exclusive ? v > min : v >= min) {
+            // The float that is kept must pass too: 1e39 becomes infinity, and 1e-50 is above 0 as
+            // written but becomes 0.
+            const float f = static_cast<float>(v);
+            if (std::isfinite(f) && (!exclusive || f > min)) return f;
+            ReportMember(source, object, key, path, "does not fit a float" + std::string(consequence));
+            return std::nullopt;
+        }
+    }
+    ReportMember(source, object, key, path,
+                 std::string("expected a number ") + (exclusive ? "above " : "of at least ") +
+                     Log::Num(min) + std::string(consequence));
     return std::nullopt;
 }
 
@@ -157,7 +183,7 @@
     if (!CheckObject(source, json, path, "; parameter ignored", {"name", "type", "default"})) return;
     auto name = json.find("name");
     if (name == json.end() || !name->is_string() || name->get<std::string>().empty())
-        return Report(source, Member(path, "name"), "expected a name; parameter ignored");
+        return ReportMember(source, json, "name", path, "expected a name; parameter ignored");
     // The first kept entry wins. One dropped earlier for its type is not in `out`, so it does not
     // reserve its name.
     if (IndexOf(out, name->get<std::string>()) >= 0)
@@ -166,24 +192,25 @@
     auto type = json.find("type");
     const std::optional<Kind> kind = type != json.end() ? Named(kKinds, *type) : std::nullopt;
     if (!kind)
-        return Report(source, Member(path, "type"),
-                      "expected bool, float, int or trigger; parameter ignored");
+        return ReportMember(source, json, "type", path,
+                            "expected bool, float, int or trigger; parameter ignored");
 
     AnimationGraph::Parameter p{name->get<std::string>(), *kind, {}};
     // A whole number suits a float, but a fraction form does not suit an int: 2 is accepted for
-    // both kinds, 2.0 only for a float.
+    // both kinds, 2.0 only for a float. A number beyond the range of its kind does not fit either,
+    // since the conversion would store another value than the one written.
     if (auto def = json.find("default"); def != json.end()) {
-        const std::string where = Member(path, "default");
         if (*kind == Kind::Bool && def->is_boolean())
             p.defaultValue.b = def->get<bool>();
-        else if (*kind == Kind::Float && def->is_number())
+        else if (*kind == Kind::Float && def->is_number() && std::isfinite(def->get<float>()))
             p.defaultValue.f = def->get<float>();
-        else if (*kind == Kind::Int && def->is_number_integer())
+        else if (*kind == Kind::Int && def->is_number_integer() && FitsInt(*def))
             p.defaultValue.i = def->get<int>();
         else if (*kind == Kind::Trigger)
-            Report(source, where, "a trigger starts unset; ignored");
+            ReportMember(source, json, "default", path, "a trigger starts unset; ignored");
         else
-            Report(source, where, "does not fit the parameter's type; the type's zero is used");
+            ReportMember(source, json, "default", path,
+                         "does not fit the parameter's type; the type's zero is used");
     }
     out.push_back(std::move(p));
 }
@@ -201,7 +228,7 @@
     const int index =
         name != json.end() && name->is_string() ? IndexOf(parameters, name->get<std::string>()) : -1;
     if (index < 0) {
-        Report(source, Member(path, "parameter"), "expected the name of a parameter of this controller");
+        ReportMember(source, json, "parameter", path, "expected the name of a parameter of this controller");
         return std::nullopt;
     }
     const Kind kind = parameters[static_cast<size_t>(index)].kind;
@@ -213,10 +240,10 @@
     if (mode != json.end()) {
         const std::optional<Mode> m = Named(kModes, *mode);
         if (!m || !ModeFits(*m, kind)) {
-            Report(source, Member(path, "mode"),
-                   kind == Kind::Bool      ? "expected \"true\" or \"false\" for a bool"
-                   : kind == Kind::Trigger ? "a trigger takes no mode"
-                                           : "expected \"greater\", \"less\" or \"equals\" for a number");
+            ReportMember(source, json, "mode", path,
+                         kind == Kind::Bool      ? "expected \"true\" or \"false\" for a bool"
+                         : kind == Kind::Trigger ? "a trigger takes no mode"
+                                                 : "expected \"greater\", \"less\" or \"equals\" for a number");
             return std::nullopt;
         }
         c.mode = *m;
@@ -230,11 +257,11 @@
     // in the threshold and is not rounded.
     const bool numeric = kind == Kind::Float || kind == Kind::Int;
     if (numeric && (value == json.end() || !value->is_number())) {
-        Report(source, Member(path, "value"), "expected a number to compare with");
+        ReportMember(source, json, "value", path, "expected a number to compare with");
         return std::nullopt;
     }
     if (!numeric && value != json.end()) {
-        Report(source, Member(path, "value"), "only float and int conditions take a value");
+        ReportMember(source, json, "value", path, "only float and int conditions take a value");
         return std::nullopt;
     }
     // A float parameter is compared with the float nearest the written value, so 0.1 equals 0.1.
@@ -260,14 +287,15 @@
     // is dropped as well.
     auto target = to != json.end() && to->is_string() ? states.find(to->get<std::string>()) : states.end();
     if (target == states.end()) {
-        Report(source, Member(path, "to"), "expected the name of a state of this layer; transition dropped");
+        ReportMember(source, json, "to", path,
+                     "expected the name of a state of this layer; transition dropped");
         return std::nullopt;
     }
     t.to = target->second;
     // State indexes start at 0, so with `from` at -1 this never matches and a transition from any
     // state may lead to each state of the layer.
     if (t.to == from) {
-        Report(source, Member(path, "to"), "a state cannot go to itself; transition dropped");
+        ReportMember(source, json, "to", path, "a state cannot go to itself; transition dropped");
         return std::nullopt;
     }
 
@@ -353,7 +381,7 @@
         return std::nullopt;
     auto name = json.find("name");
     if (name == json.end() || !name->is_string() || name->get<std::string>().empty()) {
-        Report(source, Member(path, "name"), "expected a name; state ignored");
+        ReportMember(source, json, "name", path, "expected a name; state ignored");
         return std::nullopt;
     }
     AnimationGraph::State s;
@@ -368,7 +396,7 @@
         if (clip->is_string())
             s.clip = clip->get<std::string>();
         else
-            Report(source, Member(path, "clip"), "expected a clip name; the state has no clip");
+            ReportMember(source, json, "clip", path, "expected a clip name; the state has no clip");
     }
     // Playback divides by the length, so zero is refused, while a speed of zero is allowed and
     // holds the state still. With length 2 and speed 1, a step of 0.5 s advances the normalised
@@ -379,7 +407,7 @@
         if (loop->is_boolean())
             s.loop = loop->get<bool>();
         else
-            Report(source, Member(path, "loop"), "expected true or false; the state does not loop");
+            ReportMember(source, json, "loop", path, "expected true or false; the state does not loop");
     }
     if (const Json* hooks = Array(source, json, "hooks", path))
         s.hooks = ParseHooks(source, *hooks, Member(path, "hooks"));
@@ -406,8 +434,14 @@
     if (!CheckObject(source, json, path, "; layer ignored", {"name", "default", "states", "anyState"}))
         return std::nullopt;
     AnimationGraph::Layer layer;
-    if (auto name = json.find("name"); name != json.end() && name->is_string())
-        layer.name = name->get<std::string>();
+    // A layer may go without a name, so only a name of the wrong type is a fault, and it does not
+    // cost the layer.
+    if (auto name = json.find("name"); name != json.end()) {
+        if (name->is_string())
+            layer.name = name->get<std::string>();
+        else
+            ReportMember(source, json, "name", path, "expected a name; the layer has no name");
+    }
 
     const std::string statesPath = Member(path, "states");
     const Json* states = Array(source, json, "states", path);
@@ -446,7 +480,8 @@
         if (found != index.end())
             layer.defaultState = found->second;
         else
-            Report(source, Member(path, "default"), "expected the name of a state; the first state is used");
+            ReportMember(source, json, "default", path,
+                         "expected the name of a state; the first state is used");
     }
     return layer;
 }
